parseNumber accepts grouping separators in the wrong places and quietly returns a different number from the one the player meant. In de-DE, "1.50" reads as 150, and in en-US "1,50" does too, as does "1234,567.00" as 1234567. Someone who types the other region's decimal separator gets a value a hundred times too large and no sign of trouble. Text whose groups do not have the sizes the locale uses should count as not a number there, giving nullopt. Correctly grouped text, including the Indian "12,34,567.00" in hi-IN, and text without grouping must still be read as before.

parseNumber hands the trimmed text to the ICU parser and then checks that there is no error index and that the parse position reached the end of the text. That check catches text with something left over, such as "12abc". It says nothing about how the parser got to the end, and an instance from NumberFormat::createInstance parses leniently by default. In that mode ICU skips grouping separators without comparing the groups with the locale's sizes.

The effect is worst where the two common notations meet. In de-DE the full stop is the grouping separator, so for "1.50" ICU takes the digits 1, 5 and 0, skips the full stop and stops at index 4, which is the length of the text. The present lines therefore return 150. With the grouping checked, the leading group "1" is acceptable, but the group after the separator has two digits where de-DE wants three, so the result is nullopt.

The obvious alternative is to switch the parser to strict mode with setLenient(false). I don't want that, because strictness in ICU covers more than group sizes: it also narrows which separators, signs and ignorable characters are accepted. Players could then lose input that works today, such as a plain hyphen in a locale whose own minus sign is another character. The fault is only about where the separators stand, so I keep the lenient read and add a separate check of the grouping afterwards.

That check has to know which character is a separator and which is the decimal sign, and I'd rather not decide that from the locale's symbols. Lenient parsing also accepts look-alike characters for the decimal sign, and a comparison of my own could disagree with ICU about them. Instead I keep a second parser per locale with setGroupingUsed(false). It stops at the first grouping separator, and if it reaches the end of the text there is no grouping to check. Ungrouped text, "1234,5" in de-DE for instance, passes that way.

When the second parser does stop early, groupingFits counts the digits before that index and then walks the groups that follow. The leading group needs at least one digit and at most the secondary size, a middle group needs exactly the secondary size, and the last group needs exactly the primary size. The walk ends at the first character that is neither a digit nor the same separator, so decimals and an exponent are not counted. For "1234,567.00" in en-US the leading group has four digits where three is the limit, so 1234567 becomes nullopt.

The sizes come from the DecimalFormat behind the parser, because a fixed three would be wrong for India. In hi-IN the primary size is 3 and the secondary size is 2, so "12,34,567.00" has a leading group of 2, a middle group of 2 and a last group of 3, and still gives 1234567. A secondary size below one means the locale has no separate one, and the primary size then serves for both. createInstance may also return a format that is not a DecimalFormat, for numerals spelled by rules. Such a format has no group sizes to compare, so the check lets its result through.

Both parsers are made together, under the same status check and the same error message. If either one fails, both are reset, so the next call tries again and never finds half a pair. The lock is already held at that point and covers the second parser as well. The price is a second parse for text that the first parser accepts. That seems fair for short number texts, although the benchmark does call parseNumber and will include it.

Tests should pin "1.50" in de-DE, and "1,50" and "1234,567.00" in en-US, to nullopt. Beside them, "12,34,567.00" in hi-IN should give 1234567 and "1.234,50" in de-DE should give 1234.5. The existing round trips through formatN2 and formatGeneral are a useful guard that the check doesn't refuse what the program writes itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/uchar.h>
@@ -33,12 +34,13 @@
     std::optional<LocalizedNumberFormatter> plain;
     std::optional<LocalizedNumberFormatter> scientific;
     std::unique_ptr<icu::NumberFormat> parser;
+    std::unique_ptr<icu::NumberFormat> ungroupedParser; // stops at the first grouping separator
 };
 
 std::mutex g_mutex;
 
 // Call with g_mutex held, and keep it while the reference is in use. An empty `plain` marks a new
-// entry; `grouped` and `parser` are filled later, by formatGrouped and parseNumber.
+// entry; `grouped` and the two parsers are filled later, by formatGrouped and parseNumber.
 Formatters& formattersFor(const locale_detail::ResolvedLocale& loc) {
     static std::map<std::string, Formatters> cache;
     Formatters& f = cache[loc.name];
@@ -109,6 +111,43 @@
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// Whether the grouping separators in `text`, which f.parser has read to its end, stand where the
+// locale puts them. ICU's lenient parser skips them wherever they are. Text without separators
+// fits. Call with g_mutex held.
+bool groupingFits(const Formatters& f, const icu::UnicodeString& text) {
+    const auto* format = dynamic_cast<const icu::DecimalFormat*>(f.parser.get());
+    if (!format) return true; // numerals spelled by rules have no group sizes
+    icu::Formattable ignored;
+    icu::ParsePosition pos(0);
+    f.ungroupedParser->parse(text, ignored, pos);
+    int32_t i = pos.getIndex();
+    if (i == text.length()) return true;
+
+    // The last group has the primary size, those before it the secondary: 3 and 2 in hi-IN.
+    int32_t primary = format->getGroupingSize();
+    int32_t secondary = format->getSecondaryGroupingSize();
+    if (secondary < 1) secondary = primary;
+    int32_t count = 0;
+    for (int32_t k = 0; k < i; k = text.moveIndex32(k, 1))
+        if (u_isdigit(text.char32At(k))) ++count;
+    if (count < 1 || count > secondary) return false;
+
+    UChar32 separator = text.char32At(i);
+    count = 0;
+    for (i = text.moveIndex32(i, 1); i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (u_isdigit(c)) {
+            ++count;
+        } else if (c == separator) {
+            if (count != secondary) return false;
+            count = 0;
+        } else {
+            break; // the decimals or the exponent
+        }
+    }
+    return count == primary;
 }
 
 } // namespace
@@ -184,18 +223,23 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!f.parser) {
         f.parser.reset(icu::NumberFormat::createInstance(loc.icu, status));
-        if (U_FAILURE(status) || !f.parser) {
-            // Left empty so that the next call tries again.
+        f.ungroupedParser.reset(icu::NumberFormat::createInstance(loc.icu, status));
+        if (U_FAILURE(status) || !f.parser || !f.ungroupedParser) {
+            // Both left empty so that the next call tries again.
             f.parser.reset();
+            f.ungroupedParser.reset();
             Log::error("cannot read numbers in locale {} ({})", loc.name, u_errorName(status));
             return std::nullopt;
         }
+        f.ungroupedParser->setGroupingUsed(false);
     }
     icu::Formattable result;
     icu::ParsePosition pos(0);
     f.parser->parse(trimmed, result, pos);
     // A parse may stop early and still succeed: "12abc" ends at index 2 of 5 and is refused here.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != trimmed.length()) return std::nullopt;
+    // "1.50" in de-DE is read to its end as 150; a misplaced separator is refused instead.
+    if (!groupingFits(f, trimmed)) return std::nullopt;
     double v = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
     return v;
